The tests for entry targets in area files check only eight of the eighteen kinds a target can have. Program, document, order list, keyword and Z-number search, the two term pages and three document lists are never checked. A single case covers which word wins when a target holds two. A wrong or reordered word would therefore open the wrong page without failing a test. Please have the tests cover each kind, the priority between the words, and targets as read from a file, including one cut by the field size. Also follow a document and a program entry from the file to what is opened. Existing checks must stay, and program behaviour must not change.

The target of an area entry decides what a click does, and ClassifyAreaTarget makes that decision by looking for words inside the text. AreaTargetKind has eighteen values, and the table called targets in PageKindsTargetsAndNumbers names eight of them. Program, Document, OrderList, KeywordSearch, ZNumberSearch, WorkshopTerms, SpecialToolTerms, DocumentsPrb, DocumentsPrs and DocumentsPrk do not occur in that table. If one of their words were misspelled in the classifier, that table would still pass.

The second gap is the order of the words. The contract of ClassifyAreaTarget says that the first word in a fixed order decides, wherever it stands in the target. The present table has one row that depends on this: FILM.AVI.BER must be Video although it also holds ".BER". Every other row holds at most one of the words, so swapping two neighbouring words in the classifier would usually go unnoticed.

I want the order itself to be the test data. A single array, kTargetWords, lists the eighteen words with their kinds in the documented order. There are also eighteen kinds, but the two counts match by coincidence: Document has two words, ".PDF" and ".XLS", while GroupList has none because it is the fallback. One array can then drive both the check of each word and the check of priority, so a new word needs one new row in the right position.

I could simply append ten rows to the existing table. That would close the first gap but leave the second, because a flat list of examples says nothing about how its rows relate. Writing out combined targets by hand would need many rows, and somebody would have to choose which pairs matter. Two nested loops over the ordered array cover all the pairs and make no such choice.

For priority, the test takes each pair of words and joins them with a hyphen in both orders. With "BESTELLEN" and ".BER" this gives "BESTELLEN-.BER" and ".BER-BESTELLEN", and both must be OrderList. The present lines have no check for either text. Testing both orders matters because a classifier that picked the word standing leftmost in the target would satisfy the first text and fail the second.

The hyphen keeps two words from forming a third one where they meet. I also have to be sure that no word contains another, since the expected kind would otherwise be wrong. "QTXNUMMER" looks suspicious next to "TNUMMER", but its tail is "XNUMMER", so it does not contain the shorter word. The same holds for "ZNUMMER". The pair ".PDF" and ".XLS" has the same kind on both sides, so it passes in either order and does no harm.

Each word is also tested alone, inside other characters, and in lower case through ParseAreaFile. The middle form, such as "X1.XLS2X", pins down that the word may stand anywhere and not only at the end. The lower-case form matters because real targets reach the classifier through the parser, which raises a to z. The test lowers only A to Z, so the capital umlaut byte in the back word is left alone and the word still reads as Back.

The existing check with the small umlaut must stay beside this. There the file holds "zur\xFC" "ck", the parser does not raise that byte, and the result is GroupList. I keep the check and its comment and run it through a small helper, KindAsRead, which parses one entry and classifies its target. The helper does what the old expression did, and it spares the other file-based checks from repeating that expression.

The rows of the old table that are not bare words also stay: KATALOG.BER, NORMEN.STD, LIFTE.ZEN, FILM.AVI.BER and GRUPPE1. The bare words QTXNUMMER, TNUMMER, KATALOG.STD and the back word move into kTargetWords with the same expected kinds. I add HILFE.HTM and KATALOG.PRX as near misses, because the classifier must look for the whole words "BETRIEB.HTM" and "KATALOG.PRB", not for an extension alone. Both near misses must be GroupList.

There is one edge where reading and classifying meet. The target field is a FixedText<128>, which keeps 127 bytes. With 123 letters before ".exe" the text is exactly 127 bytes long and is Program. With 124 letters the last byte is cut, the target ends in ".EX", and the kind is GroupList. Neither line comes near the 247-character limit for a whole line, so only the field size is at work.

The External checks hand OpenDocument and RunCatalogProgram literals, so nothing there ties them to an entry as it is read. I add a test that parses one document entry and one program entry, checks their kinds and passes the resulting targets on. The file text "my tools\run.exe /a b" must arrive at the desktop as "\cd\qx\MY TOOLS\RUN.EXE /A B". This also records that the parameters are raised together with the rest of the target.

Two functions that describe such targets fit next to the ProgramPath check. DocumentPath must give the same path that ui->shown[0] holds for NORM.PDF, because it serves to tell the user which file did not open. ProgramNameOf separates the program from its parameters: "RUN.EXE COPY.EXE" gives "RUN.EXE", and "START.BAT /A B", which has no ".EXE", ends at the first blank and gives "START.BAT". I leave ProgramPath with parameters alone, since its contract does not spell out that case as plainly.

Once the target checks move into tests of their own, PageKindsTargetsAndNumbers no longer covers targets, so its name becomes PageKindsAndNumbers. Anyone who filters tests by the old name has to adjust, and I consider that better than a misleading name. The new lines use std::size, std::size_t and std::pair, so I include iterator, cstddef and utility directly. All expectations follow from the documented contracts of the functions, and no program code has to change for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -31,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         s += "E" + std::to_string(i) + "|p|s|1|2|3|4|t\r\n";
     return s;
+}
+
+// The words that decide what an entry does, in the order in which they are tried.
+const std::pair<const char*, AreaTargetKind> kTargetWords[] = {
+    {".AVI", AreaTargetKind::Video},                {"ZUR\xDC" "CK", AreaTargetKind::Back},
+    {".EXE", AreaTargetKind::Program},              {".PDF", AreaTargetKind::Document},
+    {".XLS", AreaTargetKind::Document},             {"BESTELLEN", AreaTargetKind::OrderList},
+    {"STICHWORT", AreaTargetKind::KeywordSearch},   {"TNUMMER", AreaTargetKind::ToolNumberSearch},
+    {"QTXNUMMER", AreaTargetKind::QtxNumberSearch}, {"ZNUMMER", AreaTargetKind::ZNumberSearch},
+    {"BETRIEB.HTM", AreaTargetKind::WorkshopTerms}, {"SPEZIAL.HTM", AreaTargetKind::SpecialToolTerms},
+    {"KATALOG.PRB", AreaTargetKind::DocumentsPrb},  {"KATALOG.PRS", AreaTargetKind::DocumentsPrs},
+    {"KATALOG.PRK", AreaTargetKind::DocumentsPrk},  {"KATALOG.STD", AreaTargetKind::ServiceStandards},
+    {".ZEN", AreaTargetKind::Requirements},         {".BER", AreaTargetKind::SubArea},
+};
+
+// The kind of an entry whose target stands like this in an area file.
+AreaTargetKind KindAsRead(const std::string& target) {
+    return ClassifyAreaTarget(ParseAreaFile("x|y|" + target).entries.at(0).target);
 }
 
 TEST(AreaFile, EntriesCommentsTheBracketAndTheLimits) {
@@ -57,30 +78,52 @@
         EXPECT_EQ(Dump(ParseAreaFile(bytes)), dump) << bytes;
 }
 
-TEST(AreaFile, PageKindsTargetsAndNumbers) {
+TEST(AreaFile, PageKindsAndNumbers) {
     using K = AreaPageKind;
     for (const auto& [name, kind] : {std::pair{"QXSTART.BER", K::Start}, {"qxStart.ber", K::Start},
                                      {"katalog.ber", K::Catalogue}, {"KaTaLoG.BeR", K::Catalogue},
                                      {"KATALOG.BER2", K::SubArea}, {"SUB.BER", K::SubArea}})
         EXPECT_EQ(AreaPageKindOf(name), kind) << name;
 
-    const std::pair<const char*, AreaTargetKind> targets[] = {
-        {"QTXNUMMER", AreaTargetKind::QtxNumberSearch}, {"TNUMMER", AreaTargetKind::ToolNumberSearch},
-        {"KATALOG.BER", AreaTargetKind::SubArea},       {"NORMEN.STD", AreaTargetKind::GroupList},
-        {"KATALOG.STD", AreaTargetKind::ServiceStandards}, {"LIFTE.ZEN", AreaTargetKind::Requirements},
-        {"FILM.AVI.BER", AreaTargetKind::Video},        {"ZUR\xDC" "CK", AreaTargetKind::Back},
-        {"GRUPPE1", AreaTargetKind::GroupList},
-    };
-    for (const auto& [target, kind] : targets)
-        EXPECT_EQ(ClassifyAreaTarget(target), kind) << target;
-    // Only a to z are raised on reading, so a lower-case umlaut never reads as back.
-    EXPECT_EQ(ClassifyAreaTarget(ParseAreaFile("x|y|zur\xFC" "ck").entries.at(0).target), AreaTargetKind::GroupList);
-
     const std::pair<const char*, std::int32_t> numbers[] = {
         {"  42px", 42}, {"-7", -7}, {"+ 7", 0}, {"", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(ParseAreaNumber(text), value) << text;
+}
+
+TEST(AreaFile, TargetWordsDecideAnywhereInTheTarget) {
+    for (const auto& [word, kind] : kTargetWords) {
+        std::string lower = word;
+        for (char& c : lower)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ClassifyAreaTarget(word), kind) << word;
+        EXPECT_EQ(ClassifyAreaTarget("X1" + std::string(word) + "2X"), kind) << word;
+        EXPECT_EQ(KindAsRead(lower), kind) << lower;
+    }
+    const std::pair<const char*, AreaTargetKind> names[] = {
+        {"KATALOG.BER", AreaTargetKind::SubArea},    {"NORMEN.STD", AreaTargetKind::GroupList},
+        {"LIFTE.ZEN", AreaTargetKind::Requirements}, {"FILM.AVI.BER", AreaTargetKind::Video},
+        {"GRUPPE1", AreaTargetKind::GroupList},      {"HILFE.HTM", AreaTargetKind::GroupList},
+        {"KATALOG.PRX", AreaTargetKind::GroupList},
+    };
+    for (const auto& [target, kind] : names)
+        EXPECT_EQ(ClassifyAreaTarget(target), kind) << target;
+    // Only a to z are raised on reading, so a lower-case umlaut never reads as back.
+    EXPECT_EQ(KindAsRead("zur\xFC" "ck"), AreaTargetKind::GroupList);
+    // The field keeps 127 characters; a word cut there no longer counts.
+    EXPECT_EQ(KindAsRead(std::string(123, 'a') + ".exe"), AreaTargetKind::Program);
+    EXPECT_EQ(KindAsRead(std::string(124, 'a') + ".exe"), AreaTargetKind::GroupList);
+}
+
+TEST(AreaFile, TheTargetWordTriedFirstDecides) {
+    for (std::size_t i = 0; i < std::size(kTargetWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTargetWords); ++j) {
+            const std::string first = kTargetWords[i].first, later = kTargetWords[j].first;
+            EXPECT_EQ(ClassifyAreaTarget(first + "-" + later), kTargetWords[i].second) << first << " " << later;
+            EXPECT_EQ(ClassifyAreaTarget(later + "-" + first), kTargetWords[i].second) << later << " " << first;
+        }
+    }
 }
 
 TEST(AreaFile, EntryRectanglesInPixelsStayInRange) {
@@ -105,6 +148,11 @@
     EXPECT_EQ(ui->shown[0].kind + " " + ui->shown[0].text + "|" + ui->shown[1].kind + " " + ui->shown[1].text,
               "shell \\cd\\qx\\PDF\\LANG4\\NORM.PDF|run \\cd\\qx\\MY TOOLS\\RUN.EXE /A B");
     EXPECT_EQ(ProgramPath(s, "MY TOOLS\\RUN.EXE"), "\\cd\\qx\\MY TOOLS\\RUN.EXE"); // a blank in the path, no parameters
+    EXPECT_EQ(DocumentPath(s, "NORM.PDF"), ui->shown[0].text);
+    // The name ends with the first ".EXE", or before the first blank when there is none.
+    EXPECT_EQ(ProgramNameOf("MY TOOLS\\RUN.EXE /A B"), "MY TOOLS\\RUN.EXE");
+    EXPECT_EQ(ProgramNameOf("RUN.EXE COPY.EXE"), "RUN.EXE");
+    EXPECT_EQ(ProgramNameOf("START.BAT /A B"), "START.BAT");
 
     // Out of the folder: refused before the desktop is asked.
     for (const char* name : {"..\\x.PDF", "A\\..\\..\\x.PDF", "\\etc\\x.PDF", "/etc/x.PDF", "C:x.PDF", "a/../../x.PDF", ""})
@@ -123,5 +171,24 @@
     EXPECT_FALSE(RunCatalogProgram(s, "RUN.EXE"));
 }
 
+TEST(External, TargetsReadFromAnAreaFileOpenWhatTheyName) {
+    ScopedScriptedUi ui;
+    GlobalState s{};
+    s.programDir = "\\cd\\qx\\";
+    s.langDir = "LANG4\\";
+
+    const AreaFileParse page = ParseAreaFile("Norm|a.bmp|norm.pdf\r\nTool|b.bmp|my tools\\run.exe /a b\r\n");
+    ASSERT_EQ(page.entries.size(), 2u);
+    const std::string document = page.entries[0].target.str(), program = page.entries[1].target.str();
+    EXPECT_EQ(ClassifyAreaTarget(document), AreaTargetKind::Document);
+    EXPECT_EQ(ClassifyAreaTarget(program), AreaTargetKind::Program);
+
+    EXPECT_TRUE(OpenDocument(s, document) && RunCatalogProgram(s, program));
+    ASSERT_EQ(ui->shown.size(), 2u);
+    EXPECT_EQ(ui->shown[0].text, "\\cd\\qx\\PDF\\LANG4\\NORM.PDF");
+    // The parameters are raised with the rest of the target.
+    EXPECT_EQ(ui->shown[1].text, "\\cd\\qx\\MY TOOLS\\RUN.EXE /A B");
+}
+
 } // namespace
 } // namespace qx
